Each dialect test case hands the session only one script of its own. The table therefore cannot say what one script leaves for the next: whether tables and temporary tables last, whether variables start afresh, or whether earlier rows survive a refused statement. After an expected error we only check that a constant SELECT works, and after a success we check nothing more.

Let a case optionally prepare the session with an earlier script and state what a later script must return. Every case, successful or not, should end with a follow-up check, by default today's plain SELECT. Add cases for these situations.

The test body opens the "Bench" database and then takes one of two paths. When `c.rows` is set, it executes `c.script`, compares the rendered result and returns. Otherwise it expects an `EngineError`, and after the catch block it executes the constant `SELECT 1 AS ok;` and compares the result with `ok: 1`. In both paths a row contributes exactly one script, so nothing in the table can describe a relation between two calls of `execute`.

That relation is a real part of the engine's contract. A `SessionEngine` holds its temporary tables, its table locks and its cached scripts for the whole network session, and a client sends many scripts over that session. A table that vanished at the end of its script, or a cached script that remembered its variables, would break clients, and the present rows have no means of stating either expectation.

The error path has a narrower gap. The final SELECT proves that the session still answers, but it reads no table. Take a script that creates `t (c VARCHAR(5))`, inserts 'ok' and then inserts 'TOOLONG'. The present body checks the code and the text of the error, runs the constant SELECT and gets `ok: 1`, whatever `t` holds by then. If the refused insert had also destroyed the first row, the test would still pass.

Putting everything into one script, as in that example, is not a good way to ask the question either. It mixes two matters: what a failing script does to its own earlier statements, and what it does to work that an earlier call has already finished. I do not want to pin the first in general, because I would have to check how the engine treats a half-run script. The second is safe to state: a call that returned normally has done its work, and a later refusal must not undo it.

So a row gets three optional fields. `setup` is a script that runs first as its own call, while `after` and `afterRows` are a script that runs last and its rendered result. `setup` defaults to `nullptr`, meaning no such call. `after` and `afterRows` default to the constant SELECT and `ok: 1`, so a row that fails today and sets none of these fields goes through the same steps as before.

With those defaults there is no reason to confine the follow-up to failures. A successful script can leave a session in a bad state as well, and today the success path returns without looking. I let both paths end with the same comparison, which means every existing row with a result also executes the plain SELECT afterwards. That makes the suite slightly stricter, and a session that has just run a script without an error should have no trouble with it.

An alternative is a vector of steps per row, each with a script and an expected outcome. It is more general, but it would force the existing rows into a nested form or require a second table, and three calls are enough for every question I have here. Another alternative is a handful of separate `TEST` functions. Each would repeat the directory, catalog and session locals, and would lose the benefit of keeping the expectations as data.

The place where the setup runs matters. It has to stay outside the try block, because an `EngineError` thrown by a broken setup script could otherwise be compared with the error that the row expects. Outside the block, the exception escapes the test body and gtest reports the row as failed, which is the right outcome. The setup's result is not compared, and the comment on the field says so, since a row author might otherwise assume that it is.

On the success path, the follow-up is one more line before the existing `return`. That repeats the comparison found at the end of the body. Turning the try block into an else branch would avoid the repetition, but it would reindent the whole error path for the sake of a single line, so I prefer the repeated line.

The new fields come last in the struct, which leaves the positional rows valid as they are. A new row written positionally would need a dummy code and a null error before it could reach `setup`, and that reads badly. The program already relies on C++20, since the test support header uses concepts, so the new rows can use designated initialisers in declaration order. Each array element has its own braces, so the two forms can stand side by side.

For the successful cases I want three situations. A permanent table gets 'a' in the setup and 'b' in the main script, and the follow-up must render `id,name: 1,'a'; 2,'b'`. A temporary table gets 10 and then 20, giving `id,n: 1,10; 2,20`. The third case sends the same text three times: it declares `X`, selects it and only then sets it to 1. The result has to be `x: NULL` each time, so a value that leaked from the previous run would show up as `x: 1`.

For the failures, the refused insert now becomes a row in its own right. The setup creates `t` and stores 'ok', and the script is only the insert of 'TOOLONG', so its error position is line 1, column 1. The follow-up selects `c` and must render `c: 'ok'`. If the earlier row were lost, the rendered text could not match, whereas the constant SELECT would not notice. Two more rows apply the same idea to creating a table that exists already and to a division by zero inside a query.

The control-character rows stand under a comment which says that such names are refused before anything runs, and so far only the refusal itself is checked. A script that first inserts 2 into `t` and then, on its second line, creates a table with a tab in its name can check the rest of that sentence. The error must point to line 2, column 14, and the follow-up must render `a: 1`, because the insert on the first line must not have happened. This is the one case where I do state what happens to a failing script's own earlier statement, and the comment already promises it.

Finally, the comments have to keep up. The description of the table speaks of a single script per case, and the paragraph above `DialectCase` says that only a failing row is followed by a plain SELECT. Both would become misleading, so they should describe the optional setup and the follow-up that ends every row. The isolation between rows is unaffected, because the extra scripts use the same session and the same temporary directory as the row's main script.

@@ -1,5 +1,6 @@
 // The dialect as data: each case is a script and either its result (rendered by render.h) or its
-// exact error code and text. Every case runs in a fresh database of its own.
+// exact error code and text, with a script before it and one after it in the same session where the
+// case needs them. Every case runs in a fresh database of its own.
 #include <gtest/gtest.h>
 
 #include "dbserver/engine/engine.h"
@@ -19,8 +20,10 @@
 
 // Runs the SQL dialect through a real session, with the expectations held as table rows and one
 // parameterised test that interprets them. A row with a rendered result must execute without an
-// error and match it. A row without one must throw an EngineError with the given code and text,
-// after which the same session and database handle must still run a plain SELECT. Since each row
+// error and match it. A row without one must throw an EngineError with the given code and text.
+// Either way a follow-up script then runs on the same session and database handle and must match a
+// result of its own: a plain SELECT, unless the row brings another. A row may also bring a setup
+// script, which runs before the others in a call of its own. Since each row
 // builds its own data directory, catalog and session, rows share no tables and can run alone or in
 // any order.
 struct DialectCase {
@@ -39,6 +42,17 @@
   // Must be set whenever rows is nullptr: the test compares the message with this text, and a null
   // pointer is not a valid C string to compare with.
   const char* error = nullptr;
+  // The fields below are for rows about what one script leaves to the next. Such rows name their
+  // fields, so that they need not fill in a code and an error they do not use.
+  //
+  // Runs first, in an execute() of its own, or not at all when nullptr. It must succeed, and its
+  // result is not compared.
+  const char* setup = nullptr;
+  // Runs last, after a result as well as after an error, and must succeed. The default only shows
+  // that the session is still usable; a row that sets it has to set afterRows too.
+  const char* after = "SELECT 1 AS ok;";
+  // Expected render() of the result of `after`; never nullptr.
+  const char* afterRows = "ok: 1";
 };
 
 // The rendered values also pin types: 7 / 2 stays an integer and gives 3, while 7.0 / 2 gives 3.5,
@@ -119,6 +133,28 @@
      "r: 'yes+'"},
     {"DropIfExistsOfMissingTable", "DROP TABLE IF EXISTS nothing; SELECT 1 AS ok;", "ok: 1"},
     {"TimeoutSwitchFirst", "#T 5000;\r\nSELECT 1 AS ok;", "ok: 1"},
+    // Several scripts in one session: tables last from one to the next, variables do not.
+    {.name = "TableOutlivesItsScript",
+     .script = "INSERT INTO t (name) VALUES ('b');",
+     .rows = ":",
+     .setup = "CREATE TABLE t (id AUTOINC NOT NULL PRIMARY KEY, name VARCHAR(10));\r\n"
+              "INSERT INTO t (name) VALUES ('a');",
+     .after = "SELECT id, name FROM t;",
+     .afterRows = "id,name: 1,'a'; 2,'b'"},
+    {.name = "TempTableOutlivesItsScript",
+     .script = "INSERT INTO #T (n) VALUES (20);",
+     .rows = ":",
+     .setup = "CREATE TABLE #t (id AUTOINC NOT NULL PRIMARY KEY, n INTEGER);\r\n"
+              "INSERT INTO #t (n) VALUES (10);",
+     .after = "SELECT id, n FROM #t;",
+     .afterRows = "id,n: 1,10; 2,20"},
+    // The same text each time, so that a value kept with a cached script would show.
+    {.name = "RepeatedScriptStartsWithFreshVariables",
+     .script = "DECLARE X INTEGER; SELECT X AS x; SET X = 1;",
+     .rows = "x: NULL",
+     .setup = "DECLARE X INTEGER; SELECT X AS x; SET X = 1;",
+     .after = "DECLARE X INTEGER; SELECT X AS x; SET X = 1;",
+     .afterRows = "x: NULL"},
 
     // Errors: code and exact text, with line and column.
     {"SyntaxError", "SELECT 1 +;", nullptr, err::kSqlSyntax,
@@ -186,6 +222,39 @@
      "a name cannot contain control characters at line 1, column 14"},
     {"LineBreakInColumnName", "CREATE TABLE t (\"x\ny\" INTEGER);", nullptr, err::kSqlSyntax,
      "a name cannot contain control characters at line 1, column 17"},
+    {.name = "ControlCharacterStopsEarlierStatements",
+     .script = "INSERT INTO t (a) VALUES (2);\r\nCREATE TABLE \"a\tb\" (x INTEGER);",
+     .rows = nullptr,
+     .code = err::kSqlSyntax,
+     .error = "a name cannot contain control characters at line 2, column 14",
+     .setup = "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (1);",
+     .after = "SELECT a FROM t;",
+     .afterRows = "a: 1"},
+    // An error leaves alone what earlier scripts of the session have done.
+    {.name = "RefusedInsertKeepsEarlierRows",
+     .script = "INSERT INTO t (c) VALUES ('TOOLONG');",
+     .rows = nullptr,
+     .code = err::kSqlConstraint,
+     .error = "CHECK constraint failed: length(\"c\") <= 5 at line 1, column 1",
+     .setup = "CREATE TABLE t (c VARCHAR(5)); INSERT INTO t (c) VALUES ('ok');",
+     .after = "SELECT c FROM t;",
+     .afterRows = "c: 'ok'"},
+    {.name = "RefusedCreateKeepsTheExistingTable",
+     .script = "CREATE TABLE T (a INTEGER);",
+     .rows = nullptr,
+     .code = err::kSqlTableExists,
+     .error = "Table \"T\" already exists at line 1, column 1",
+     .setup = "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (7);",
+     .after = "SELECT a FROM t;",
+     .afterRows = "a: 7"},
+    {.name = "FailedQueryLeavesItsTableReadable",
+     .script = "SELECT 1 / a FROM t;",
+     .rows = nullptr,
+     .code = err::kSqlDivisionByZero,
+     .error = "Division by zero at line 1, column 1",
+     .setup = "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (0);",
+     .after = "SELECT a FROM t;",
+     .afterRows = "a: 0"},
 };
 
 // Empty on purpose of the parameter alone: the test body creates the directory, catalog and
@@ -200,10 +269,13 @@
   Catalog catalog(dir.path());
   SessionEngine session(catalog);
   auto db = session.openDatabase("Bench");
+  // Outside the try block below, so that an error of the setup is not taken for the expected one.
+  if (c.setup) session.execute(db, c.setup, 0);
   if (c.rows) {
     // An EngineError here is not caught by the test; gtest reports the escaping exception as a
     // failure of this row.
     EXPECT_EQ(render(session.execute(db, c.script, 0)), c.rows);
+    EXPECT_EQ(render(session.execute(db, c.after, 0)), c.afterRows);
     return;
   }
   try {
@@ -224,8 +296,8 @@
     // column 15.
     EXPECT_EQ(e.message(), c.error);
   }
-  // The session stays usable after the error.
-  EXPECT_EQ(render(session.execute(db, "SELECT 1 AS ok;", 0)), "ok: 1");
+  // The session stays usable after the error, and holds what the row says it holds.
+  EXPECT_EQ(render(session.execute(db, c.after, 0)), c.afterRows);
 }
 
 // ValuesIn() copies the rows, which stay valid because their pointers refer to string literals. A
